The device list tests prepare four gamepad profiles, but no test steps a card through the ones made for its controller. Nothing checks the order, the wrap-around at both ends, or when the arrows are hidden. Every controller the tests plug in also reports the same USB ids, so matching by name alone is never isolated. Refreshing the list after the profile store has changed is not tested either. Please cover these three things, including a bound profile that is renamed, so that a regression in what the card shows is caught. Existing checks must stay as they are.

The setup writes Alpha, Bravo, Charlie and Delta into the shared profiles root. Its comment says that the first three are made for "Test Pad": Alpha and Bravo by name, Charlie by USB ids. That is good material for testing the profile carousel of a device card, because it mixes both ways of matching and leaves Delta out. What is missing is a test that walks through those profiles and looks at what the card shows after each step.

The first obstacle is the plug helper. It takes a slot index and a name, and it always passes padIdentity(name) to connectController. padIdentity fills in vendor 0x45e and product 0x28e whatever the name is, and these are the very ids that Charlie carries. As a result, any controller plugged through this helper has Charlie as a candidate, even one called "Other Pad". Neither a controller matched by name alone nor one without any profile can be set up.

I therefore want plug to take a third argument, knownIds, which defaults to true. When it is false, both ids become 0, which JoystickIdentification documents as unknown. Calls that pass an index, with or without a name, keep the identity they have today. An overload taking a whole JoystickIdentification would also work, but each test would then have to build an identity when the only thing that varies is whether the ids are known.

The expected results come from the documented rules of ProfileCarousel. Candidates are the profiles whose metadata names the controller's model, with both ids known, or lists its name regardless of case. They keep the catalog order, which is by name within a root. A step wraps around. With no candidate bound, a forward step starts at the first candidate and a backward step at the last. A delta of 0 selects nothing, and isShown is true only when there is more than one candidate.

A card exposes this through four roles: position, count, name of the bound profile, and whether the carousel is shown. Comparing the four separately after each step would make the test long and its failures hard to read. I prefer a small badge helper that joins them into one text, such as "2/3 Bravo", and appends "hidden" when the arrows are not shown. A data-driven test can then compare the whole walk as one QStringList, and a failure shows which step went wrong.

Take "Test Pad" with known ids and the steps 1, 1, 0, 1, 1. The list starts at "0/3", since nothing is bound. It then reads "1/3 Alpha", "2/3 Bravo", "2/3 Bravo" again for the zero step, "3/3 Charlie", and finally "1/3 Alpha" after wrapping. Four backward steps from the same start give Charlie, Bravo, Alpha and Charlie, so each end is crossed once.

Now take "test pad" in lower case with unknown ids. With the present helper that controller would still report 0x45e and 0x28e, so Charlie would be a candidate and the count would be 3. With the ids at 0 only Alpha and Bravo remain. The walk is "0/2", "1/2 Alpha", "2/2 Bravo" and "1/2 Alpha". This isolates the name rule, and because Bravo lists "TEST PAD" it also covers the case-insensitive comparison.

Three more rows cover cards with no choice to make. "Pad A" with known ids matches only Charlie, and "Other Pad" without ids matches only Delta, so both show "0/1 hidden". "Pad A" without ids matches nothing and shows "0/0 hidden". I give these rows no steps on purpose. The carousel itself would accept a step with a single candidate, but whether the model lets a hidden carousel be stepped is a separate decision, and the documented rules do not settle it.

The badge alone is not enough, because a step could update the row and go no further. After each step I also compare the stored activeProfileName with the name the row gives, and the live controller's activeProfileId with the id of the profile at that position. Using the position as an index into m_profiles is sound here, because the setup writes the profiles in the same alphabetical order as the catalog. A step other than 0 must also emit dataChanged, otherwise the views would keep the old badge.

I do not check the return value of cycleProfile in the walk. What matters to the user is the resulting binding, and that is checked for every step. For the zero step, an unchanged badge is the essential result, and it would catch a model that mistook the null profile for a request to unbind.

The second gap is refreshProfilesCatalog, the slot that lets the list follow changes in the store. The new test starts with "Other Pad" without ids, which has Delta only. It writes a second profile called Echo for the same name, refreshes, and expects the badge to go from "0/1 hidden" to "0/2", with dataChanged emitted. Binding Echo then gives "2/2 Echo", since Echo follows Delta in the catalog.

The rename is the more delicate case. DeviceEntry keeps the name stored at binding time, but it is documented to prefer the carousel's current name. Saving the same metadata with the name "Foxtrot" and refreshing must therefore give "2/2 Foxtrot". The card's own name follows too, because the user has given this device no name. If Echo is later made for another controller, the count must fall back to 1 and the position to 0. I do not check the name at that point, because it depends on whether a refresh also rewrites the stored name, which would still have to be checked.

Writing Echo repeats what the loop in initTestCase does inline, namely creating an id, setting the name, folder and device names, creating the folder and saving. I move that into two small helpers, profileFor and saveProfile, and let the setup use them as well. The ids stay in the loop, since only Charlie has any. The setup still checks that each profile is written, and it still collects the ids in m_profiles, so the later tests find the same four profiles.

Echo must not outlive its test, because at the end it lists "Test Pad" and would change the candidate counts of other tests. Removing it at the end of the test body would be fragile, as a failed QVERIFY returns before reaching that line. The cleanup slot runs in either case, so it removes the Echo folder there. The rename changes only the metadata and not the folder, so one fixed path is enough, and removing a folder that does not exist is harmless for the other tests.

@@ -18,12 +18,9 @@
         const QStringList names{"Alpha", "Bravo", "Charlie", "Delta"};
         const QStringList devices{"Test Pad", "TEST PAD", "", "Other Pad"};
         for (int i = 0; i < names.size(); ++i) {
-            GamepadProfileMeta meta;
-            meta.id = QUuid::createUuid(), meta.name = names[i];
-            meta.folder = sharedProfilesRoot() + '/' + names[i];
-            meta.deviceNames = QStringList{devices[i]};
+            GamepadProfileMeta meta = profileFor(names[i], devices[i]);
             meta.vendorId = i == 2 ? 0x45e : 0, meta.productId = i == 2 ? 0x28e : 0;
-            QVERIFY(QDir().mkpath(meta.folder) && writeProfileMeta(&meta, nullptr));
+            QVERIFY(saveProfile(&meta));
             m_profiles << meta.id;
         }
     }
@@ -37,6 +34,8 @@
     void cleanup()
     {
         m_models.clear();
+        // The profile a test may have added, also when that test failed half-way.
+        QDir(sharedProfilesRoot() + "/Echo").removeRecursively();
         delete GamepadManager::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), m_joysticks.reset();
     }
@@ -113,6 +112,78 @@
         QVERIFY(standIn.isNull()); // the controller is back: the stand-in is let go
     }
 
+    void cyclesTheProfilesMadeForTheController_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("knownIds");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("expected"); // the badge at first, then after each step
+        QTest::newRow("forward") << "Test Pad" << true << QList<int>{1, 1, 0, 1, 1}
+                                 << QStringList{"0/3", "1/3 Alpha", "2/3 Bravo", "2/3 Bravo",
+                                                "3/3 Charlie", "1/3 Alpha"};
+        QTest::newRow("backward") << "Test Pad" << true << QList<int>{-1, -1, -1, -1}
+                                  << QStringList{"0/3", "3/3 Charlie", "2/3 Bravo", "1/3 Alpha",
+                                                 "3/3 Charlie"};
+        // Without USB ids the name alone decides, in any case.
+        QTest::newRow("ids unknown") << "test pad" << false << QList<int>{1, 1, 1}
+                                     << QStringList{"0/2", "1/2 Alpha", "2/2 Bravo", "1/2 Alpha"};
+        // No choice to make: no arrows.
+        QTest::newRow("one by ids") << "Pad A" << true << QList<int>{} << QStringList{"0/1 hidden"};
+        QTest::newRow("one by name") << "Other Pad" << false << QList<int>{}
+                                     << QStringList{"0/1 hidden"};
+        QTest::newRow("none") << "Pad A" << false << QList<int>{} << QStringList{"0/0 hidden"};
+    }
+
+    void cyclesTheProfilesMadeForTheController()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, knownIds);
+        QFETCH(QList<int>, steps);
+        Model *model = makeModel();
+        plug(0, name, knownIds);
+        QStringList badges{badge(model, "gp:0")};
+        QSignalSpy changed(model, &Model::dataChanged);
+        for (const int step : steps) {
+            changed.clear();
+            model->cycleProfile("gp:0", step);
+            QVERIFY(step == 0 || !changed.isEmpty());
+            badges << badge(model, "gp:0");
+            // Remembered on disk and handed to the controller, not only shown.
+            QCOMPARE(storedKv("gp:0").value("activeProfileName").toString(),
+                     value(model, "gp:0", Model::ActiveProfileNameRole).toString());
+            const int position = value(model, "gp:0", Model::ActiveProfilePositionRole).toInt();
+            QCOMPARE(deviceAt(0)->activeProfileId(),
+                     m_profiles.value(position - 1).toString(QUuid::WithoutBraces));
+        }
+        QTEST(badges, "expected");
+    }
+
+    // The store changes while the list is shown: a refresh brings the cards up to date.
+    void refreshFollowsTheProfileStore()
+    {
+        Model *model = makeModel();
+        plug(0, "Other Pad", false);
+        QCOMPARE(badge(model, "gp:0"), QString("0/1 hidden")); // Delta
+        GamepadProfileMeta echo = profileFor("Echo", "Other Pad");
+        QVERIFY(saveProfile(&echo));
+        QSignalSpy changed(model, &Model::dataChanged);
+        model->refreshProfilesCatalog();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(badge(model, "gp:0"), QString("0/2"));
+        QVERIFY(model->setActiveProfile("gp:0", echo.id.toString()));
+        QCOMPARE(badge(model, "gp:0"), QString("2/2 Echo"));
+        echo.name = "Foxtrot"; // renamed while bound, in the same folder
+        QVERIFY(saveProfile(&echo));
+        model->refreshProfilesCatalog();
+        QCOMPARE(badge(model, "gp:0"), QString("2/2 Foxtrot"));
+        QCOMPARE(value(model, "gp:0", Model::NameRole), QVariant("Foxtrot"));
+        echo.deviceNames = QStringList{"Test Pad"}; // no longer made for this controller
+        QVERIFY(saveProfile(&echo));
+        model->refreshProfilesCatalog();
+        QCOMPARE(value(model, "gp:0", Model::ProfileCountRole).toInt(), 1);
+        QCOMPARE(value(model, "gp:0", Model::ActiveProfilePositionRole).toInt(), 0);
+    }
+
     // The host binds the model's properties: a change is told once, the same value never.
     void propertiesNotifyTheHost()
     {
@@ -232,15 +303,30 @@
     }
 
 private:
+    static GamepadProfileMeta profileFor(const QString &name, const QString &deviceName)
+    {
+        GamepadProfileMeta meta;
+        meta.id = QUuid::createUuid(), meta.name = name;
+        meta.folder = sharedProfilesRoot() + '/' + name;
+        meta.deviceNames = QStringList{deviceName};
+        return meta;
+    }
+    static bool saveProfile(GamepadProfileMeta *meta)
+    {
+        return QDir().mkpath(meta->folder) && writeProfileMeta(meta, nullptr);
+    }
     Model *makeModel()
     {
         m_models.push_back(std::make_unique<Model>(m_context));
         QCoreApplication::processEvents(); // the first resynchronisation is queued
         return m_models.back().get();
     }
-    void plug(int index, const QString &name = QStringLiteral("Test Pad"))
-    {
-        m_joysticks->backend.connectController(index, padIdentity(name));
+    void plug(int index, const QString &name = QStringLiteral("Test Pad"), bool knownIds = true)
+    {
+        JoystickIdentification identity = padIdentity(name);
+        if (!knownIds)
+            identity.vendorId = 0, identity.productId = 0;
+        m_joysticks->backend.connectController(index, identity);
         QMetaObject::invokeMethod(m_manager, "discoverDevices");
     }
     void unplug(int index)
@@ -259,6 +345,16 @@
     static QVariant value(const Model *model, const QString &usn, int role)
     {
         return model->data(model->index(model->indexOfUsn(usn)), role);
+    }
+    // A card's carousel as "<position>/<count> <bound profile>", then "hidden" without arrows.
+    static QString badge(const Model *model, const QString &usn)
+    {
+        const QString text = QString("%1/%2 %3")
+                                 .arg(value(model, usn, Model::ActiveProfilePositionRole).toInt())
+                                 .arg(value(model, usn, Model::ProfileCountRole).toInt())
+                                 .arg(value(model, usn, Model::ActiveProfileNameRole).toString());
+        const bool shown = value(model, usn, Model::HasProfileCarouselRole).toBool();
+        return text.trimmed() + (shown ? "" : " hidden");
     }
     QJsonObject storedKv(const QString &usn) const // as written, every selection kept
     {
